An effect line in the manifest can only change a recipe's length and pitch. The fade, the attack, the balance of tone and noise, the wave shape, the noise filter, the vibrato and the number of repeats are fixed in code. A longer rumble or a softer hit therefore means writing another recipe and rebuilding the tool. Let an effect line set these parts itself, with the recipe supplying whatever the line leaves out. Values that make no sense, or a tone and noise setting that leaves the effect silent, should fail with the line number. Describe the effect options at the top of the file.

An effect is described by a `Voice`, and `voiceFor` fills one from the recipe named on the manifest line. After that, the line itself has little say: `length` replaces `seconds`, and `pitch` scales both ends of the sweep. Attack, decay, levels, wave, filter, wobble and pulses come straight from the brace list of the recipe.

That makes the recipes coarser than the data behind them. `thunder` has an attack of 0.001, a decay of 1.6, a lowpass of 0.3 and 2 pulses. Someone who wants the same rumble with a slower start has to add a branch to `voiceFor`, add its name to `kEffects`, and rebuild the tool. The manifest already has a `key=value` syntax, so the natural place for such a tweak is the line that asks for the sound.

I want each of these fields to be an option whose default is the recipe's own value. `param` already works that way for `length`, because it takes the fallback as an argument. An effect line that uses none of the new keys gets the same number back for every field, so its voice does not change.

The direct way is one `param` call per field in `voiceFor`, and then a separate set of range checks in `parse`. That spells every key twice, and the two lists can drift apart, much as the comment above `voiceFor` already warns about `kEffects` and its branches. I prefer one table, `kShapes`, which holds the key, a pointer to the `Voice` field, the limits and whether the value must be whole. `voiceFor` loops over it to apply the options, and the check loops over the same table.

A pointer to member needs one common type, and `pulses` is the only `int` among the fields. I make it a `double` like its neighbours. The recipes fill `Voice` by position with literals, and an integer literal converts to `double` in a brace list without narrowing, so those lists stay valid. The one adjustment is where `effect` computes the length of a repeat: it has to convert `pulses` back to `int`, so that the division remains an integer division.

The comment there gives a good example. `ice` has 11025 samples in pulses of 2756, which is 11025 / 4 rounded down. With `pulses=2` on the line, the present code still uses 2756, because the recipe's count is the only one it knows. Under the new code the same line gives 11025 / 2, so each pulse is 5512 samples long and the sound has two long repeats with one sample left over. Without the option the result is 2756, as before.

The limits follow from what each field means. `lowpass` starts at 0.01, because at 0 the filter would let no noise through at all. `decay` starts at 0.1, because an exponent of 0 is no fade and the sound would stop with a click. `wobble` is a fraction of the frequency, so a maximum of 1 lets the pitch swing between zero and double without going negative. `wave` and `pulses` must be whole: a wave of 1.5 names no shape, and 2.5 repeats would quietly become 2.

I refuse a value outside its range instead of clamping it. The comment on `parse` says that every bad line is reported and fails the run, and a clamped value would leave the manifest claiming something the sound does not do. With `pulses=50`, the message after the line number reads `pulses outside 1..20`. Building the message from the table means that a changed limit cannot leave an outdated text behind.

Ranges alone do not catch a line whose options are each valid but together leave nothing to hear. `thunder tone=0 noise=0` is such a case. A less obvious one is a recipe made of noise alone with `noise=0 tone=1`: as the comment in `voiceFor` says, those recipes have `f0 = 0` and stay without a tone, so raising the tone level does not help. The check therefore asks `voiceFor` for the finished voice and looks at `f0` as well as at the two levels.

I run that silence check only when the line sets `tone` or `noise`. A line with just `pitch=0` on a pure tone recipe is silent too, but it has nothing to do with the new options, and I do not want to start refusing it as a side effect. By contrast, `thunder noise=0` is fine: its tone level is 0.4 and its sweep starts at 60 Hz, so the low tone remains on its own.

Both levels go from 0 to 1, and they describe a balance rather than loudness. The header says that effects are normalised to a peak of 0.9, so halving both of them on one line ends up at the same peak. I say so in the description of the options, because a person reading `tone=0.5` could easily expect a quieter sound.

The new check sits in `parse` after the check on `length` and `bars` and before the duplicate check, and it uses the same `bad` and `continue` pattern. It applies to effects only, since a tune has no `Voice`, so a music line is never refused by it. `shapeError` looks only at keys in `kShapes` and at the silence case, so it does not object to a key it does not know. One difference can be noticed: an effect line that already carries a key such as `decay`, which has no influence today, will now be obeyed or refused.

The top of the file is where someone editing the manifest would look, and it says nothing about options at present. I add the form of an effect line there, along with each key, its unit and its range. `length` and `pitch` belong in that description too, although they stay outside `kShapes`: `length` has its own limit in `parse`, and `pitch` is a factor on two fields rather than a replacement for one.

A test should first pin down that an effect line without the new keys produces the same bytes as before, ideally for one recipe with several pulses. It should then cover `ice pulses=2` to see the repeats change, and a line with `pulses=2.5` and another with `pulses=50`, both of which must fail with their line number. For silence, it needs `thunder tone=0 noise=0` failing, a recipe of noise alone with `noise=0 tone=1` failing, and `thunder noise=0` passing. The values exactly at a limit, such as `decay=0.1` and `lowpass=1`, must be accepted, since the comparisons refuse only what lies beyond them.

@@ -8,6 +8,20 @@
 // its sounds ".mp3", and the desktop audio decodes by content. Effects are short and normalised to
 // a peak of 0.9; music loops seamlessly (a whole number of bars) and peaks at 0.5, under the effects.
 // A real file of the same name in the assets folder wins: its entry is skipped.
+//
+// An effect line reads "effect NAME RECIPE [key=value ...]". The recipe sets the whole sound, and
+// the options change single parts of it; a part that is not named keeps the recipe's value:
+//
+//   length       seconds, at most 5
+//   pitch        a factor on both ends of the tone's sweep
+//   wave         the tone's shape: 0 sine, 1 square, 2 saw
+//   tone, noise  levels, 0..1; only their balance is heard, as the peak is normalised afterwards
+//   attack       seconds until a pulse reaches its full level, 0..1
+//   decay        the exponent of the fade, 0.1..10; higher sounds shorter
+//   lowpass      0.01..1: 1 is raw noise, smaller is darker
+//   wobble       vibrato depth as a fraction of the frequency, 0..1
+//   wobblehz     vibrato rate in Hz, 0..100
+//   pulses       repeats inside the length, 1..20
 
 #include <algorithm>
 #include <atomic>
@@ -89,7 +103,31 @@
     double attack = 0.005, decay = 1;  // decay: the exponent of the fade (higher = shorter)
     double lowpass = 1;                // 0..1: 1 = raw noise, small = darker noise
     double wobble = 0, wobbleHz = 0;   // vibrato depth (fraction of the frequency) and rate
-    int pulses = 1;                    // repeats inside the length (babble, blips)
+    // A whole number, but held as a double like the other fields so that kShapes can point to it.
+    double pulses = 1;                 // repeats inside the length (babble, blips)
+};
+
+/// A manifest option that replaces one field of an effect's voice, and the values it may take.
+struct Shape {
+    const char* key;
+    double Voice::*field;
+    double low, high;
+    bool whole;  // fractions are refused
+};
+
+// voiceFor applies these options and shapeError checks them, both from this one table; the list at
+// the top of the file repeats the limits for readers. lowpass stays above 0, which would let no
+// noise through, and decay above 0, which would end the sound with a click instead of a fade.
+constexpr Shape kShapes[] = {
+    {"wave", &Voice::wave, 0, 2, true},
+    {"tone", &Voice::tone, 0, 1, false},
+    {"noise", &Voice::noise, 0, 1, false},
+    {"attack", &Voice::attack, 0, 1, false},
+    {"decay", &Voice::decay, 0.1, 10, false},
+    {"lowpass", &Voice::lowpass, 0.01, 1, false},
+    {"wobble", &Voice::wobble, 0, 1, false},
+    {"wobblehz", &Voice::wobbleHz, 0, 100, false},
+    {"pulses", &Voice::pulses, 1, 20, true},
 };
 
 // Every name in kEffects needs a branch here: a recipe that parse accepts but this chain lacks
@@ -145,6 +183,8 @@
         v = {0.7, 200, 1200, 2, 0.6, 0.1, 0.05, 0.6, 0.5};
     else if (r == "thunder")
         v = {0.9, 60, 40, 0, 0.4, 1, 0.001, 1.6, 0.3, 0, 0, 2};
+    // The recipe's own value is the fallback, so a line without options gets the plain recipe.
+    for (const Shape& s : kShapes) v.*s.field = param(e, s.key, v.*s.field);
     v.seconds = param(e, "length", v.seconds);
     // Both ends of the sweep are scaled alike, which keeps its interval: a jump with pitch=2 runs
     // from 600 to 1800 Hz. Recipes of noise alone have f0 = 0 and stay without a tone.
@@ -162,7 +202,7 @@
     // Length of one repeat in samples. The division may leave a few samples over, which start one
     // more repeat: ice has 11025 samples in pulses of 2756, and the single one left falls on the
     // silent start of the envelope.
-    const int pulse = std::max(1, n / std::max(1, v.pulses));
+    const int pulse = std::max(1, n / std::max(1, int(v.pulses)));
     for (int i = 0; i < n; ++i) {
         const int inPulse = i % pulse;
         // The envelope follows t and restarts with each pulse, while the sweep follows whole and
@@ -368,6 +408,30 @@
     return true;
 }
 
+// Says what is wrong with the kShapes options of an effect, or returns an empty string. A value out
+// of range is refused, not clamped, so the manifest always states what is heard.
+std::string shapeError(const Entry& e) {
+    for (const Shape& s : kShapes) {
+        auto it = e.params.find(s.key);
+        if (it == e.params.end()) continue;
+        const double v = it->second;
+        if (v < s.low || v > s.high) {
+            char range[64];
+            std::snprintf(range, sizeof(range), "%g..%g", s.low, s.high);
+            return std::string(s.key) + " outside " + range;
+        }
+        if (s.whole && v != std::floor(v)) return std::string(s.key) + " must be a whole number";
+    }
+    // Recipes of noise alone have no sweep, so raising tone does not make up for noise=0 there.
+    // Lines that set neither level are left alone, even if pitch=0 silences them.
+    if (e.params.count("tone") || e.params.count("noise")) {
+        const Voice v = voiceFor(e);
+        if ((v.tone <= 0 || v.f0 <= 0) && v.noise <= 0)
+            return "tone and noise leave '" + e.recipe + "' silent";
+    }
+    return "";
+}
+
 /// Reads the manifest; every bad line is reported and fails the run.
 bool parse(const std::string& text, std::vector<Entry>& out, const std::string& file) {
     std::istringstream in(text);
@@ -426,6 +490,12 @@
         // buffers: 5 s is 110250 samples.
         if (param(e, "length", 0.5) > 5 || param(e, "bars", 4) < 1 || param(e, "bars", 4) > 32) {
             bad("length above 5 s or bars outside 1..32");
+            continue;
+        }
+        // Only effects have a voice to shape.
+        const std::string wrong = e.music ? std::string() : shapeError(e);
+        if (!wrong.empty()) {
+            bad(wrong);
             continue;
         }
         // Two entries of one name would have two threads writing the same file.
